The scripted browser in the sign-in tests claims to submit the consent page's form, but it mostly sends what it assumes about that form. The target address and the button's name and value are fixed in the script, and a hidden field written with its attributes in another order is silently dropped. A broken or reworked page can therefore pass or fail for the wrong reason.

Make it submit the form that holds the pressed button, as the page describes it, and follow relative redirects. Where the page gives no such detail, today's values should still apply.

The script stands for a user pressing a button on the consent page, so its value as a test double depends on how closely it submits what the page offers. At present it takes one thing from the page, the hidden inputs, and supplies the rest itself. The target is always `/o/oauth2/v2/auth/approve` resolved against the page's address, and the button is always `decision` with `cancel` or `continue`.

That hides real mistakes. If the page's form pointed to a wrong address, a person would end up on an error, while the script would still go to the fixed path and report a normal sign-in. The reverse is also awkward: if the page moved its form to a new path on purpose, the script would keep asking for the old one until somebody changed the constant.

The hidden inputs have a narrower problem. The `hiddenInput` expression accepts exactly `type`, then `name`, then `value`, all in double quotes, with single spaces between them and `>` directly after the last quote. For `<input name="state" type="hidden" value="x1">` it finds nothing, so `state` is missing from the query and nothing says why. The same happens with single quotes or with a closing `/>`. After the change this input yields the field `state` with the value `x1`, because the attributes go into a hash by name and their order no longer matters.

I considered only loosening the expression, for example by allowing any attributes between the three known ones. That grows into several alternatives for the possible orders and still says nothing about the form's target or the button. Reading a tag's attributes in one helper, `attributesOf()`, serves the form, the button and the inputs alike, so the three reads share one set of rules. A full HTML parser would be far too much for a page that the tests themselves probably serve, and regular expressions already do this work here.

The tag pattern needs one precaution. Today's expression takes any character except a double quote inside a value, so a raw `>` in a hidden value is accepted. A simple pattern such as `<input[^>]*>` would cut that tag short and lose the field. `tagPattern()` therefore consumes quoted values as whole units, and a `>` ends the tag only outside quotes. The repetition is possessive, so a tag with an unclosed quote fails quickly instead of backtracking.

A page may hold more than one form, and a browser sends only the fields of the form whose button is pressed. Currently the hidden inputs are gathered from the whole page. `readConsentForm()` looks for the form that contains a button with the label `Continue`, or `Cancel` when the action is `Action::Cancel`, and takes the hidden fields from that form's contents. The label is compared after trimming, so line breaks around the button text do no harm to this comparison.

The defaults need thought, because a strict reading could break a page that works now. I do not know for certain that the page names its button or gives its form an action, and that still has to be checked against the server that produces it. So `ConsentForm` starts with today's path, and the button starts as `decision` with the label in lower case, which gives exactly `continue` and `cancel`. The page overrides these only where it states something. If no form contains a matching button element, the hidden fields come from the whole page, as they do today.

This is more lenient than a browser in one respect: a form without an action really submits to the page's own address. Following that rule would be more faithful, but it would change the result for a page that the script handles today, so I keep the known path and say so in a comment. A wrong action is still exposed, because a non-empty one is always used.

Take a page whose form has `action="/consent/submit"` and whose button is `<button name="choice" value="yes">Continue</button>`. The present lines request `/o/oauth2/v2/auth/approve` with `decision=continue` at the end of the query. The new lines request `/consent/submit` on the same host, and the query ends with `choice=yes`. For a form with today's path and a button `decision` with the value `continue`, both versions give the same target and the same last pair.

Encoding must stay as it is. A hidden value `a&amp;b` becomes `a&b` when the HTML escapes come off and `a%26b` in the query, both before and after. The unescaping moves into `attributesOf()`, so it now also covers the action, where `&amp;` is just as ordinary. Hidden names are percent-encoded too. Until now the expression limited them to `\w+`, for which the encoding changes nothing, but a name such as `scope[]` can now be read and has to be safe in the query. The typed name and e-mail keep their own encoding with `+` for a space.

Two smaller form rules come along because they decide what is sent. A disabled hidden input is left out, as a browser does, and the present expression does not match such an input either. A hidden input without a `value` is sent with an empty one. A query inside the action is replaced by the fields, which is what a browser does for a form sent by GET, and `approve.setQuery()` already has that effect. The request itself stays a GET, so whether the page declares that method is another point to check on the server's side.

The redirect after the approval has the same kind of assumption. `onApproved()` uses the `Location` header as it stands, so a relative target such as `/next?code=1` has no host and the request for it cannot succeed. Resolving it against `reply->url()` turns it into a full address on the server that answered. An absolute loopback address keeps its own host, port and query, so the normal sign-in goes where it went before. The resolution has to come before the `Action::WrongState` branch, so that the forged `state` is put on the final address.

Callers should not need to change. The sign-in tests install the browser with an action, and the sign-in screen's test calls `openByHand()` with the address shown there; both rely on the same public members. All the new pieces are local helpers, and no new member is needed, since the form is read and used within one step of the chain.

A test for this should serve small pages of its own. One with reordered and single-quoted hidden attributes should check that each field arrives, and one with a different action should check the requested path. A page with two forms should check that pressing `Cancel` sends only the fields of the form holding that button. A page whose button has no name should still send `decision`, which pins down the defaults.

@@ -3,15 +3,19 @@
  * follows the redirect to the app's loopback address. The steps are a chain of network replies,
  * visit(), onConsentPage(), onApproved() and onLoopback(), so the event loop must run. A chain
  * that breaks off early also ends in finish(), with loopbackStatus still 0. The action decides
- * where the script departs from a plain approval.
+ * where the script departs from a plain approval. The form's target, its hidden fields and the
+ * pressed button are read from the page; ConsentForm holds what is sent where the page is silent.
  */
 #include "scripted_browser.h"
 
 #include "cloud/cloud_http.h"
 
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -26,6 +30,89 @@
     // replaced first.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// Matches an opening tag and captures its attributes. A ">" inside a quoted value does not end
+// the tag.
+QString tagPattern(const QString &tag)
+{
+    return QStringLiteral("<%1\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*+)>").arg(tag);
+}
+
+// Matches a whole element: capture 1 is its attributes, capture 2 its contents.
+QRegularExpression elementRegex(const QString &tag)
+{
+    return QRegularExpression(tagPattern(tag) + QStringLiteral("(.*?)</%1\\s*>").arg(tag),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The attributes of one tag by lower-case name, with the HTML escapes taken off the values.
+QHash<QString, QString> attributesOf(const QString &tagText)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(tagText); it.hasNext();) {
+        const auto m = it.next();
+        // At most one of the three captures is set, depending on the quotes.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        attributes.insert(m.captured(1).toLower(), unescapeHtml(value));
+    }
+    return attributes;
+}
+
+QList<QPair<QString, QString>> hiddenFields(const QString &html)
+{
+    static const QRegularExpression inputTag(tagPattern(QStringLiteral("input")),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QList<QPair<QString, QString>> fields;
+    for (auto it = inputTag.globalMatch(html); it.hasNext();) {
+        const auto attributes = attributesOf(it.next().captured(1));
+        const QString name = attributes.value(QStringLiteral("name"));
+        const bool hidden = attributes.value(QStringLiteral("type")).toLower() == QLatin1String("hidden");
+        if (hidden && !name.isEmpty() && !attributes.contains(QStringLiteral("disabled")))
+            fields.append({name, attributes.value(QStringLiteral("value"))});
+    }
+    return fields;
+}
+
+// What pressing a button on the consent page sends, and where to.
+struct ConsentForm {
+    // Kept when the form names no action, although a browser would then use the page's address.
+    QUrl action = QUrl(QStringLiteral("/o/oauth2/v2/auth/approve"));
+    QList<QPair<QString, QString>> hidden;
+    QPair<QString, QString> button;
+};
+
+// Reads the form that holds the button with this label.
+ConsentForm readConsentForm(const QString &page, const QString &label)
+{
+    static const QRegularExpression formElement = elementRegex(QStringLiteral("form"));
+    static const QRegularExpression buttonElement = elementRegex(QStringLiteral("button"));
+    ConsentForm form;
+    // Kept when the button has no name of its own.
+    form.button = {QStringLiteral("decision"), label.toLower()};
+    for (auto forms = formElement.globalMatch(page); forms.hasNext();) {
+        const auto f = forms.next();
+        for (auto buttons = buttonElement.globalMatch(f.captured(2)); buttons.hasNext();) {
+            const auto b = buttons.next();
+            if (b.captured(2).trimmed() != label)
+                continue;
+            const QString target = attributesOf(f.captured(1)).value(QStringLiteral("action"));
+            if (!target.isEmpty())
+                form.action = QUrl(target);
+            const auto attributes = attributesOf(b.captured(1));
+            const QString name = attributes.value(QStringLiteral("name"));
+            if (!name.isEmpty())
+                form.button = {name, attributes.value(QStringLiteral("value"))};
+            form.hidden = hiddenFields(f.captured(2));
+            return form;
+        }
+    }
+    // No form has such a button: take the hidden fields of the whole page.
+    form.hidden = hiddenFields(page);
+    return form;
 }
 } // namespace
 
@@ -84,15 +171,14 @@
         finish();
         return;
     }
+    const ConsentForm consent =
+        readConsentForm(page, action == Action::Cancel ? QStringLiteral("Cancel") : QStringLiteral("Continue"));
     QUrlQuery form;
-    static const QRegularExpression hiddenInput(
-        QStringLiteral("<input type=\"hidden\" name=\"(\\w+)\" value=\"([^\"]*)\">"));
-    for (auto it = hiddenInput.globalMatch(page); it.hasNext();) {
-        const auto m = it.next();
-        // The page's HTML escapes come off before the value is encoded for the query: "a&amp;b"
-        // turns into "a&b", then "a%26b".
-        form.addQueryItem(m.captured(1), QString::fromUtf8(QUrl::toPercentEncoding(unescapeHtml(m.captured(2)))));
-    }
+    // The page's HTML escapes are already off here: "a&amp;b" was read as "a&b" and goes out as
+    // "a%26b".
+    const auto encoded = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
+    for (const auto &field : consent.hidden)
+        form.addQueryItem(encoded(field.first), encoded(field.second));
     // Typed fields go out as a browser encodes a form: a space as "+", a "+" as "%2B".
     const auto typed = [](const QString &text) {
         // "A B+c" first becomes "A B%2Bc", then "A+B%2Bc"; swapping spaces afterwards keeps the
@@ -101,9 +187,9 @@
     };
     form.addQueryItem(QStringLiteral("name"), typed(name));
     form.addQueryItem(QStringLiteral("email"), typed(email));
-    form.addQueryItem(QStringLiteral("decision"),
-                      action == Action::Cancel ? QStringLiteral("cancel") : QStringLiteral("continue"));
-    QUrl approve = pageUrl.resolved(QUrl(QStringLiteral("/o/oauth2/v2/auth/approve")));
+    form.addQueryItem(encoded(consent.button.first), encoded(consent.button.second));
+    // The fields replace any query in the form's action, as in a browser's GET form.
+    QUrl approve = pageUrl.resolved(consent.action);
     approve.setQuery(form.query(QUrl::FullyEncoded), QUrl::StrictMode);
     QNetworkRequest request(approve);
     // The redirect is not followed automatically, so that onApproved() can read its target and
@@ -121,6 +207,8 @@
         finish();
         return;
     }
+    // A relative target counts from the address that sent it; an absolute one keeps its host.
+    location = reply->url().resolved(location);
     // Swaps the state for one the app did not issue and keeps the other parameters.
     if (action == Action::WrongState) {
         QUrlQuery q(location);
